NSFetchRequest accepts anything in the arrays given to setPropertiesToFetch, setPropertiesToGroupBy and setRelationshipKeyPathsForPrefetching. A number, date, class, NSNull or nested array is stored without complaint, and so is a key path with an empty key, such as "country..name". The mistake can then only show up later, away from the call that made it. These setters should raise NSInvalidArgumentException for such elements, and prefetching should accept key paths only. The reason should name the setting, the element and its index, and the request should keep its previous value. Null must still clear a setting, and valid arrays must be stored as before.

The three setters for propertiesToFetch, propertiesToGroupBy and relationshipKeyPathsForPrefetching all go through one helper, copied, which returns a copy of the array or null. It never looks at the elements. The one check in this area is in setPropertiesToFetch, which raises when the request has neither an entity nor a name, and that check says nothing about what the array contains.

This matters because Value converts implicitly from numbers and booleans, so arrayWithObjects("name", 42) compiles without a warning. NSArray refuses null elements, but it accepts NSNull, dates, classes and other arrays. Wrapping a list of names in arrayWithObject by mistake gives a nested array, which is also stored quietly. The request then travels to wherever it is executed, and the mistake probably appears there, if at all, with no hint of which setter received it.

The documented contract is narrow enough to check here. Properties are given by name, by key path or by description, and expression descriptions are allowed as well. Prefetching takes key paths of relationships, which are text. So I need two sets of accepted elements, and I will express them as a small enum that each setter passes, because a bare boolean argument would be hard to read at the call.

I considered checking that the entity really has each property, but this is the wrong place for it. The condition in setPropertiesToFetch lets a request through when it has only _entityName, and in that state there is no description to look anything up in. A check that ran only when _entity is set would make the outcome depend on the order of the setters. I therefore limit the check to what can be decided from the element alone and leave unknown names alone.

For text, the rule is that every key in the path is non-empty. That means the string is not empty, does not start or end with a dot, and does not contain two dots in a row. A plain name is a path of one key, so "name" and "objectID" pass, and so does "country.name". I do not restrict characters any further, because a key such as "@count" or one in another script is not something this class should judge.

For non-text elements in the two property lists, I reject what is not an object, NSNull, and arrays. I could instead require one particular description class, but expression descriptions are accepted too, and I would have to confirm how they are related to the other descriptions before relying on that. Refusing a valid expression description would be much worse than letting an unusual object through, so I prefer the looser rule. For prefetching the rule is strict, and anything that is not text is refused.

Take a request for "Person" and a call to setPropertiesToFetch with "name" and 42. Under the present lines the entity condition is satisfied by the name, copied returns the array, and _propertiesToFetch holds both elements. Under the new lines index 0 passes and index 1 raises NSInvalidArgumentException with the reason "Can't set propertiesToFetch on an NSFetchRequest: the element at index 1 (42) is no name, key path or description". If the array held "country..name" alone, it is stored today, while the new reason points to index 0 and ends in "has an empty key".

The check has to run on the copy, before the member is assigned. Checking the copy means that the elements I looked at are the ones that get stored, even if the caller passed a mutable array. Raising before the assignment means that a refused call leaves the previous setting in place, so code that catches Raised still has a usable request. In setPropertiesToFetch the entity check stays first, so a request without an entity or a name keeps raising the reason it raises now, even when the array is faulty as well.

Null has to keep its meaning of clearing the setting. FetchedResultsTracker passes nullptr to setPropertiesToFetch, so the helper returns null before it looks at any element. An empty array also stays valid, since the loop has nothing to visit and the copy is returned. Only the first faulty element is reported, which is enough to find the call.

Existing callers should not notice anything. EntityImport passes its own _compared list and PLVManagedObject passes an array with a single property, and both probably hold names or descriptions, which the new rule accepts. That is still worth checking, as is any test that stores a faulty element on purpose and expects the failure only at execution. The description at the top of the file says that the setters store what they are given, so it needs a sentence on this check.

Tests should pin down each refused kind for the property lists: a number, a date, a class, NSNull and a nested array, plus the texts "", ".name", "name." and "country..name". For prefetching, a property description should raise while "country.cities" is stored. Each refusal should be followed by a look at the getter, to show that the earlier value survived, and one case should compare the whole reason so that the index and the setting name stay correct. Null, an empty array, and a mix of names and descriptions should still be accepted by the two property setters.

@@ -1,11 +1,16 @@
 /*
  * Holds the settings of a fetch. The setters store what they are given, copying arrays so that
- * later changes to the caller's array don't reach the request. The entity can be given as a
- * description or as a name, and `entityName` prefers the description. `copy` goes through the
+ * later changes to the caller's array don't reach the request. The arrays of properties and of
+ * key paths are looked through first: an element that can't stand for a property raises, and the
+ * request keeps what it had. Whether the entity has such a property isn't checked here, since
+ * the request may have only its name. The entity can be given as a description or as a name,
+ * and `entityName` prefers the description. `copy` goes through the
  * two-argument constructor, which takes every field, so the copy starts with the same predicate
  * and entity objects but is changed on its own.
  */
 #include "JNFoundation/platform/store/NSFetchRequest.h"
+
+#include <string_view>
 
 #include <JNFoundation/platform/query/NSPredicate.h>
 #include <JNFoundation/platform/value/NSException.h>
@@ -63,9 +68,46 @@
 
 namespace {
 
-// The same copy-or-null rule as the sort descriptors, shared by the other array setters.
-Ref<NSArray> copied(const Ref<NSArray>& list) {
-  return list ? NSArray::arrayWithArray(list) : nullptr;
+// What a setter takes as the elements of its array.
+enum class Accepted {
+  Properties,  // names, key paths and descriptions
+  KeyPaths     // nothing but key paths
+};
+
+// Whether no key of the path is empty. A plain name is a path of one key.
+bool isKeyPath(std::string_view text) {
+  return !text.empty() && text.front() != '.' && text.back() != '.' &&
+         text.find("..") == std::string_view::npos;
+}
+
+// What is wrong with the element, worded as the end of the reason. Null if nothing is.
+const char* objectionTo(const Value& element, Accepted accepted) {
+  if (const NSString* text = as<NSString>(element)) {
+    return isKeyPath(text->utf8()) ? nullptr : "has an empty key";
+  }
+  if (accepted == Accepted::KeyPaths) return "is no key path";
+  // Other objects pass, since descriptions of several classes are allowed. An array in the array
+  // is most likely a list that was wrapped by mistake.
+  if (element.isObject() && !element.isNSNull() && !isKindOf<NSArray>(element)) return nullptr;
+  return "is no name, key path or description";
+}
+
+// The same copy-or-null rule as the sort descriptors, shared by the other array setters. Raises
+// for the first element that the setting can't take. The copy is what gets checked, so the
+// elements that are stored are the ones that were looked at.
+Ref<NSArray> checkedCopy(const Ref<NSArray>& list, Accepted accepted, const char* setting) {
+  if (!list) return nullptr;
+  Ref<NSArray> copy = NSArray::arrayWithArray(list);
+  const NSUInteger count = copy->count();
+  for (NSUInteger index = 0; index < count; ++index) {
+    const Value element = copy->objectAtIndex(index);
+    if (const char* objection = objectionTo(element, accepted)) {
+      raise(NSInvalidArgumentException,
+            "Can't set %s on an NSFetchRequest: the element at index %llu (%@) %s", setting, index,
+            element, objection);
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -77,11 +119,13 @@
     raise(NSInvalidArgumentException,
           "Can't set propertiesToFetch on an NSFetchRequest that has no entity");
   }
-  _propertiesToFetch = copied(properties);
+  _propertiesToFetch = checkedCopy(properties, Accepted::Properties, "propertiesToFetch");
 }
 
 void NSFetchRequest::setPropertiesToGroupBy(const Ref<NSArray>& properties) {
-  _propertiesToGroupBy = copied(properties);
+  // Takes the same kinds of elements as `propertiesToFetch`. Aggregates aren't allowed in groups,
+  // but they aren't told apart here.
+  _propertiesToGroupBy = checkedCopy(properties, Accepted::Properties, "propertiesToGroupBy");
 }
 
 void NSFetchRequest::setHavingPredicate(const Ref<NSPredicate>& predicate) {
@@ -89,7 +133,9 @@
 }
 
 void NSFetchRequest::setRelationshipKeyPathsForPrefetching(const Ref<NSArray>& keyPaths) {
-  _relationshipKeyPathsForPrefetching = copied(keyPaths);
+  // Descriptions are refused as well: a relationship is given by its path here.
+  _relationshipKeyPathsForPrefetching =
+      checkedCopy(keyPaths, Accepted::KeyPaths, "relationshipKeyPathsForPrefetching");
 }
 
 Value NSFetchRequest::copy() const { return makeObject<NSFetchRequest>(*this, 0); }
